The expense book understands "Today" as a date but has no word for the day before. Staff often write up in the morning what was paid the evening before, and for that the client has to send a full date and time. Please accept "Yesterday" both for listing a day's expenses and for recording a new expense. When recording, also allow a time of day after either word, as in "Yesterday 18:30" or "Today 08:00". A bare "Yesterday" on a new expense means this same time one day earlier. Dates accepted now must keep their meaning, and a malformed time must be refused like any unreadable date.

Two operations take a date text here. `expenses` hands `dateText` straight to `m_clock.parseClientDay` and answers `bookingrows::dateNotUnderstood` when nothing comes back. `addExpense` checks for the exact word "Today" after trimming, takes `now` for it, and gives any other text to `m_clock.parseClientDateTime`. The clock documents its forms as "Today", a local date and time, and a UTC text ending in "Z". A word for the previous day is in neither path, so "Yesterday" ends in the refusal both times.

The gap matters more for recording than for listing. "Today" stands for the current instant, which suits an expense entered as the money is handed over. An expense entered the next morning has no short form, and the easy mistake is to send "Today" and put it in the wrong day. Since the list selects on `spent_at`, such an expense then appears under the wrong date.

The most general place to teach a new word would be `FacilityClock`, because it already knows "Today". I decide against that. Its parsing probably serves bookings and reports as well, and a check-in or a report that suddenly accepts "Yesterday" is a wider decision than this one. The expense book already interprets "Today" itself in `addExpense`, so reading one more word here follows the existing division of work and leaves the clock's contract alone.

The two operations need different results, so I want two small helpers in an unnamed namespace. `dayToList` returns a `QDate`: the day before `clock.today()` for "Yesterday", and otherwise whatever `parseClientDay` makes of the untouched text. `instantSpent` returns an instant in milliseconds, because a new expense stores a moment and not a day. A single helper that returned both a day and an optional time would oblige the list to reject a time it has no use for.

The order of the checks in `instantSpent` protects what works now. Bare "Today" comes first and still returns `now` unchanged, so `spent_at` and `created_at` stay equal for it. After that, the text is split at its first blank and the first word is compared with "Today" and "Yesterday". When it is neither, the whole trimmed text goes to `parseClientDateTime`, exactly as before. A form such as "2025-03-09 18:30:00.000" also contains a blank, but its first word is a date, so it takes that last path.

Take a facility clock that stands at 2025-03-10 09:15. Recording with "Yesterday 18:30" now passes that text to `parseClientDateTime`, which has no such form, so the answer is the date refusal. With the new reading, the word gives 2025-03-09, the remainder gives 18:30, and `msAt` combines them into the instant of 2025-03-09 18:30 local time. Bare "Yesterday" gives 2025-03-09 09:15, and "Today 08:00" gives 2025-03-10 08:00.

For the list at the same moment, "Yesterday" is refused today. Afterwards `day` is 2025-03-09, so the range runs from the start of 9 March up to the start of 10 March. The expense recorded as "Yesterday 18:30" falls inside that range. The rest of the operation already works from `*day`, so it needs no adjustment.

A bare "Yesterday" needs some time of day, and I considered midnight and noon before choosing the current time one day earlier. A fixed hour would give several expenses of one evening the same `spent_at`. The current time mirrors how bare "Today" behaves and keeps expenses entered one after another in that order. Whoever cares about the hour can write it after the word.

Malformed input should fail in the way callers already know. "Yesterday 25:00" has a known word but no valid `QTime`, so `instantSpent` returns nothing and `addExpense` answers `dateNotUnderstood(e.date)` with the text as sent. Falling back to the current time would be worse, because a typing error would be stored silently. The words stay case-sensitive, as "Today" is now, so "yesterday" still goes to the clock. Extra blanks between the word and the time do no harm, since the remainder is trimmed before it is read.

Midnight deserves some care. If the day and the time of day came from separate clock readings, a request at the turn of the day could combine the new date with the old time. `instantSpent` therefore takes the `now` that `addExpense` has already read, and derives both the date and the time from that one instant. The check against future dates still follows and still compares local dates, so "Today 23:00" sent at 09:15 is accepted, just as a full timestamp later on the current day is. In a zone with daylight saving, a time skipped on the previous day depends on how `msAt` resolves it, which still has to be checked.

The day report also calls `expenses` with its own date text. It probably reads that date through the clock for its other figures, in which case a report for "Yesterday" is still refused there, which is acceptable because only the expense book is meant to learn the word. It is worth confirming that the report does not depend on `expenses` to reject the text. The comments on both operations should name the accepted forms, since the words are now part of what a client may send.

A test with a known local time should pin down these cases: listing "Yesterday" returns an expense from the previous evening and omits one from today, and recording "Yesterday 18:30" reports that date and time back. It should also check that bare "Yesterday" lands on the previous local date, that "Today" still records the current instant, and that "Yesterday 25:00" gets the date refusal with nothing stored. One full local date and time should be recorded too, to show that the blank inside it does not divert it from the clock. Finally, listing "Yesterday 18:30" should stay refused, because a list takes a day and not a moment.

@@ -1,6 +1,7 @@
 // The facility's expense book: the expenses of a day, a new expense, and its deletion by the
 // employee who recorded it, a Manager or the owner. A deleted expense is kept with the time of
-// its deletion and no longer listed.
+// its deletion and no longer listed. Besides dates, a list and a new expense take the words Today
+// and Yesterday; a new expense may name the time of day after either word.
 
 #include "domain/backoffice.h"
 #include "domain/bookingrows.h"
@@ -12,11 +13,63 @@
 #include "store/database.h"
 #include "store/money.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QStringView>
+#include <QTime>
+#include <optional>
+
+namespace {
+
+/// The words a client may send in place of a date, written exactly so.
+constexpr QStringView kToday = u"Today";
+constexpr QStringView kYesterday = u"Yesterday";
+
+/// The day whose expenses are listed for `text`: the day before the facility's current one for
+/// the word Yesterday, else the day the clock reads in it.
+std::optional<QDate> dayToList(const FacilityClock& clock, const QString& text) {
+    if (text.trimmed() == kYesterday)
+        return clock.today().addDays(-1);
+    return clock.parseClientDay(text);
+}
+
+/// The instant at which a new expense was spent, as `text` names it at the instant `now`:
+/// - "Today" is `now` itself, "Yesterday" the same time of day one day earlier;
+/// - either word followed by a time ("Yesterday 18:30") is that time on that day;
+/// - any other text must be a date and time that the clock reads.
+/// Nothing when the text, or the time after a word, cannot be read.
+std::optional<qint64> instantSpent(const FacilityClock& clock, const QString& text, qint64 now) {
+    const QString date = text.trimmed();
+    if (date == kToday)
+        return now;
+    const qsizetype blank = date.indexOf(u' ');
+    const QString word = blank < 0 ? date : date.left(blank);
+    // Day and time of day both come from `now`, so that they agree at the turn of the day.
+    const QDateTime local = clock.toLocal(now);
+    QDate day;
+    if (word == kToday)
+        day = local.date();
+    else if (word == kYesterday)
+        day = local.date().addDays(-1);
+    else
+        return clock.parseClientDateTime(date);
+    if (blank < 0)
+        return clock.msAt(day, local.time());
+    const QTime time =
+        QTime::fromString(date.mid(blank + 1).trimmed(), QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return clock.msAt(day, time);
+}
+
+} // namespace
+
 // Lists the expenses spent in the client's day, from the start of that day up to the start of the
 // next, leaving out deleted ones. The inner join with employees keeps only expenses whose employee
-// row exists. Newest spending comes first, then newest entry, then highest id.
+// row exists. Newest spending comes first, then newest entry, then highest id. The day may be
+// named by the word Yesterday, without a time, as well as by the forms the clock reads.
 Outcome<QJsonArray> BackOffice::expenses(const Actor& actor, const QString& dateText) {
-    const auto day = m_clock.parseClientDay(dateText);
+    const auto day = dayToList(m_clock, dateText);
     if (!day)
         return bookingrows::dateNotUnderstood(dateText);
     Sql q(m_db, QStringLiteral("SELECT x.id, x.employee_id, x.item, x.amount_cents, "
@@ -52,7 +105,8 @@
 
 // Checks run in order and the first failure is returned: the item is present after trimming, the
 // three lengths fit, the amount is positive and within the bound, and the date is readable and not
-// after today. Only then is anything written.
+// after today. Only then is anything written. A readable date is Today or Yesterday, either word
+// followed by a time of day as HH:mm, or a client date and time.
 Outcome<QJsonObject> BackOffice::addExpense(const Actor& actor, const NewExpense& e) {
     const QString item = e.item.trimmed();
     if (item.isEmpty())
@@ -73,13 +127,8 @@
     if (const auto refusal = stays::aboveBound(texts::word(TextId::TheAmount), *cents))
         return *refusal;
     const qint64 now = m_clock.nowMs();
-    std::optional<qint64> spentAt;
-    // The word Today, after trimming, stands for the current instant; any other text must parse as
-    // a client date and time.
-    if (e.date.trimmed() == u"Today")
-        spentAt = now;
-    else
-        spentAt = m_clock.parseClientDateTime(e.date.trimmed());
+    // The words are read against the instant that is also stored as created_at.
+    const std::optional<qint64> spentAt = instantSpent(m_clock, e.date, now);
     if (!spentAt)
         return bookingrows::dateNotUnderstood(e.date);
     // Compared by local date, so a later time on today's date is still accepted.
